The installation tests do not cover an update of a genuine earlier installation: one that was installed from outside, has run and was then stopped. Add that case, so that a newer build started from outside is shown to take the installed copy's place, serve and open its window. This is how shops get updates.

`StartFromOutsideWhileTheInstalledCopyRunsChangesNothing` pins down that an outside start leaves a running installed copy alone. The other half of that rule matters just as much: once that copy has stopped, a newer build must replace it. A copy that has served may leave its database and other state behind, so I want the update exercised on an installation that the program made and used itself, rather than on a file placed by hand.

The case needs a way to end a host in the middle of a test. The fixture has `running`, which only asks about a process, so I add a small `stop` beside it. It sends SIGKILL, reaps the process with `waitpid` and erases the pid from `started_`, because a reaped pid must not be signalled again later. It then calls `portFreeSoon(17873)`, since a process that a stopped host was spawning may hold the listener a moment longer. A bare `kill` in the test would leave that race open: the newer build could find the port still taken.

Before stopping the copy, the test waits until one window has been recorded. By then the fake browser has run, so no half-started child should still be using the installed program file. `processesOf(installed_)` must then hold exactly one pid, and that is the one to stop. The first outside process has already ended by itself, so writing the second download to the same path is safe.

The newer build is the real executable plus the bytes "\nnewer build\n". If the update were skipped, `installed_` would lack those bytes and the comparison with `newer` would fail, even though a host might still serve. With a correct update the bytes match, the window count goes from 1 to 2, and one installed process serves. I leave the database contents unchecked, because what a restart does to them still has to be checked in the host.

@@ -188,6 +188,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Kills `pid` and waits until both the process and its listener are gone.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    ::waitpid(pid, &status, 0);
+    started_.erase(pid);
+    EXPECT_TRUE(gs::test::portFreeSoon(17873)) << "the stopped copy's port is still taken";
+  }
+
   static bool running(pid_t pid) {
     int status;
     return ::waitpid(pid, &status, WNOHANG) == 0;
@@ -261,6 +270,22 @@
   EXPECT_TRUE(serves());
   EXPECT_TRUE(eventually([&] { return windowsOpened() == 2; })) << "the second start opens a window";
   EXPECT_EQ(fs::last_write_time(installed_), written);
+}
+
+TEST_F(InstallBlackBox, ANewerBuildReplacesAnInstalledCopyThatRanAndWasStopped) {
+  EXPECT_EQ(exitCode(start(downloadedCopy())), 0);
+  ASSERT_TRUE(eventually(serves));
+  ASSERT_TRUE(eventually([&] { return windowsOpened() == 1; }));
+  const std::set<pid_t> first = processesOf(installed_);
+  ASSERT_EQ(first.size(), 1u);
+  stop(*first.begin());
+
+  const fs::path newer = downloadedCopy("\nnewer build\n");
+  EXPECT_EQ(exitCode(start(newer)), 0);
+  EXPECT_EQ(readFile(installed_), readFile(newer)) << "the stopped copy is replaced";
+  ASSERT_TRUE(eventually(serves)) << "the newer copy serves";
+  EXPECT_TRUE(eventually([&] { return windowsOpened() == 2; })) << "the newer copy opens a window";
+  EXPECT_EQ(processesOf(installed_).size(), 1u);
 }
 
 TEST_F(InstallBlackBox, StartFromOutsideWhileTheInstalledCopyRunsChangesNothing) {
